Check the record texts for the questions that are really drawn. Today the property tests check only the minutes of each drawn question, and the texts are compared for a few hand-picked pairs, so a time or duration that the records write wrongly can slip through. Each drawn question, in both exercises and at every level, should be recoverable from its record as far as that level's text tells it. The duration and time texts also need example cases of their own, as do a span that ends at midnight and later questions at the two crossing levels.

The two property tests draw thousands of questions per level and look at each one as numbers. For a how-long question the loop compares `q.minutes()` with `exercise::elapsedMinutes` and then collects statistics about starts and lengths. For a what-time question it puts the start and the answer in time order, applies `breaksLevel`, and counts how often earlier is asked. Neither loop asks what the question looks like once it is written into a record.

The record texts are compared in tables instead, where each row is one hand-picked pair. Those rows are good at fixing the exact form, for example `9:00→12:00` for a span that ends at noon. They say little about the remaining hours and minutes, though. If one hour of one part of the day were written wrongly, a table would notice only if that hour happened to be in a row.

A record is useful only if a teacher can tell from it which question was asked. That is a property of every question, so it belongs in the loops that already draw them. I want each drawn question to be written, read back from its text, and compared with the question it came from.

The obvious alternative is to build the expected text in the test and compare strings. I decide against it, because that would repeat the formatting rules and probably repeat any misunderstanding in them as well. Reading the text goes in the opposite direction and states the real requirement, which is that the information survives. The exact spelling stays the job of the tables.

The reading needs two small steps. `readDigits` splits at the colon, insists on a two-digit minute, and returns minutes, or -1 when there is no pair of numbers to read. `readMoment` first takes off 隔天, which means day 1, then a part of day if there is one, and passes the remaining digits to `readDigits`. With a part of day, the face hour becomes an hour of the day through `exercise::hour24In`; without one, the written hour is used as it stands.

Not every level writes everything, and the comparison has to respect that. The lower levels show only the face time, so 3:00 in the morning and 15:00 give the same text on purpose. `namesMoment` therefore compares both sides modulo a `cycle` that the caller chooses. For the lower levels that is `halfDay`, 720 minutes, which is exactly the ambiguity of a clock face.

At the two crossing levels the text carries more, so the check can be stricter. A how-long record puts 隔天 before an end on a later day, so I use a cycle of two full days there, and the day itself is compared. A what-time record writes its start without 隔天, even when the start lies on day 1. Its cycle is therefore one day, because demanding the day would reject correct records.

Take a 跨半夜 question from 22:00 to 7:05 on the next day, which is 1320 to 1865 minutes. At present the loop confirms that 545 minutes pass and goes on. With the new check the record `22:00→隔天 07:05` is split at the arrow, and its ends read back as 1320 and 1865. If the record lost its 隔天, the second end would read as 425, and the comparison within 2880 minutes would fail.

A lower-level example shows why the cycle is needed. The moment 15:00 is 900 minutes and is written `3:00`, which reads back as 180. Since 900 modulo 720 is also 180, the text names the moment. The top of the dial works the same way: `12:05` reads as 725, and both 725 and 5 leave 5 modulo 720, so a start just after midnight is accepted.

The what-time record has one more fact to keep, namely the direction. A later question contains 再過 and an earlier one ends with 以前, and I check both words against `q.earlier`, so a record with both words or neither fails. Once those words are taken out, a time and a duration remain. I split them at the last space, because a time with its part of day has a space of its own. The duration must then equal `q.minutes` exactly, since no level shortens it.

The read-back is lenient about form. It would accept `15:00` at a lower level, because 900 and 180 agree within half a day, and it does not care whether a 24-hour time has a leading zero. That is why `momentText` and `durationText` get tables of their own. The header declares both with examples, and their rows pin the face time in either half of the day, each part-of-day word that 跨中午 uses in the examples, and the two-digit hour at 跨半夜.

For durations, the values worth fixing are the ones where padding matters. Five minutes must be `0:05`, with a zero hour and a padded minute, while 240 minutes is `4:00`. I also include 1075 minutes, `17:55`, because a start at 18:00 and an end at 11:55 the next day make it the longest span that 跨半夜 allows. It shows that a two-digit hour is not folded back onto the face.

The existing question tables have gaps that the loops cannot close. A span from 18:00 to midnight ends on day 1, yet a lower level must write `6:00→12:00` without 隔天. Modulo half a day an extra 隔天 would go unnoticed, so this needs a row. The later rows beside the insertion point use only lower levels, so I add one for 跨中午 and one for 跨半夜, with `上午 9:30 再過 4:45` and `22:00 再過 9:05`.

The checks draw nothing extra from the generator, so the sequence of questions and the statistics gathered from them stay as they are. A failing read-back should be easy to diagnose, so its message gives the record, and the how-long message adds both moments in minutes. Every expectation follows from the header's description of these texts or from rows already in the tables, so I expect the program to satisfy them as it stands.

@@ -81,6 +81,43 @@
   return QStringLiteral("%1 -> %2").arg(from.minutes).arg(to.minutes);
 }
 
+// Minutes of an hour and a minute written in digits: 7:05 and 07:05 both give 425. Returns -1 when
+// there is no such pair of numbers to read; the minute must have two digits.
+int readDigits(const QString &text) {
+  const QStringList numbers = text.split(QLatin1Char(':'));
+  if (numbers.size() != 2 || numbers[1].size() != 2) return -1;
+  bool hourRead = false, minuteRead = false;
+  const int hour = numbers[0].toInt(&hourRead);
+  const int minute = numbers[1].toInt(&minuteRead);
+  return hourRead && minuteRead ? hour * 60 + minute : -1;
+}
+
+// Minutes of a time read back from its text in the records: 隔天 puts it on day 1, and a part of
+// day turns the face's hour into the hour of the day. Returns -1 when the digits cannot be read.
+int readMoment(QString text) {
+  const QString nextDay = QStringLiteral("隔天 ");
+  const int day = text.startsWith(nextDay) ? 1 : 0;
+  if (day == 1) text.remove(0, nextDay.size());
+  std::optional<PartOfDay> part;
+  for (PartOfDay candidate : exercise::allParts) {
+    const QString word = exercise::partOfDayWord(candidate) + QLatin1Char(' ');
+    if (!text.startsWith(word)) continue;
+    part = candidate;
+    text.remove(0, word.size());
+    break;
+  }
+  const int written = readDigits(text);
+  if (written < 0) return -1;
+  const int hour = written / 60;
+  return at(part ? exercise::hour24In(*part, hour) : hour, written % 60, day);
+}
+
+// Whether the text names the moment, give or take whole cycles: a face time alone leaves the half
+// day open, and a time of day without 隔天 leaves the day open.
+bool namesMoment(const QString &text, Moment moment, int cycle) {
+  return readMoment(text) % cycle == moment.minutes % cycle;
+}
+
 // Number of questions drawn for each level in the property tests.
 constexpr int draws = 4000;
 
@@ -178,6 +215,14 @@
       if (!fault.isEmpty()) QFAIL(qPrintable(describe(q.start, q.end) + ": " + fault));
       // The question's own length must agree with elapsedMinutes for its two ends.
       QCOMPARE(q.minutes(), exercise::elapsedMinutes(q.start, q.end));
+      // The record must name both ends: to the day where the part of day is shown, and as the
+      // face shows them below that.
+      const int cycle = exercise::showsPartOfDay(level) ? 2 * 24 * 60 : halfDay;
+      const QString record = exercise::howLongCsv(q, level);
+      const QStringList ends = record.split(QStringLiteral("→"));
+      QVERIFY2(ends.size() == 2 && namesMoment(ends[0], q.start, cycle) &&
+                   namesMoment(ends[1], q.end, cycle),
+               qPrintable(describe(q.start, q.end) + ": " + record));
       halves << q.start.minutes / halfDay;
       startMinutes << q.start.minute();
       underAnHour = underAnHour || q.minutes() < 60;
@@ -251,6 +296,19 @@
       const Moment from = q.earlier ? answer : q.start, to = q.earlier ? q.start : answer;
       const QString fault = breaksLevel(level, from, to);
       if (!fault.isEmpty()) QFAIL(qPrintable(describe(from, to) + ": " + fault));
+      // The record must name the direction, the start and the duration. The start is written
+      // without its day, so it is compared within one day at most.
+      const int cycle = exercise::showsPartOfDay(level) ? 24 * 60 : halfDay;
+      const QString laterWord = QStringLiteral(" 再過"), earlierWord = QStringLiteral(" 以前");
+      const QString record = exercise::whatTimeCsv(q, level);
+      QCOMPARE(record.contains(laterWord), !q.earlier);
+      QCOMPARE(record.endsWith(earlierWord), q.earlier);
+      // Without the direction's word, the last space parts the start from the duration.
+      QString rest = record;
+      rest.remove(laterWord).remove(earlierWord);
+      const auto gap = rest.lastIndexOf(QLatin1Char(' '));
+      QVERIFY2(namesMoment(rest.left(gap), q.start, cycle), qPrintable(record));
+      QVERIFY2(readDigits(rest.mid(gap + 1)) == q.minutes, qPrintable(record));
       if (q.earlier) ++earlier;
     }
     if (exercise::asksEarlier(level)) {
@@ -343,6 +401,45 @@
 
   // ---- texts for the records -----------------------------------------------------------------
 
+  void durationText_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("five minutes") << 5 << "0:05";
+    QTest::newRow("under an hour") << 35 << "0:35";
+    QTest::newRow("hours and minutes") << 85 << "1:25";
+    QTest::newRow("whole hours") << 240 << "4:00";
+    // 18:00 to 11:55 on the next day, the longest span of 跨半夜.
+    QTest::newRow("more than twelve hours") << 1075 << "17:55";
+  }
+  void durationText() {
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(exercise::durationText(minutes), text);
+  }
+
+  void momentText_data() {
+    QTest::addColumn<ElapsedLevel>("level");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<QString>("text");
+    // The lower levels write the face's time, the same in both halves of the day.
+    QTest::newRow("face, morning half") << ElapsedLevel::NoBorrow << at(3, 45) << "3:45";
+    QTest::newRow("face, afternoon half") << ElapsedLevel::NoBorrow << at(15, 45) << "3:45";
+    QTest::newRow("face, after midnight") << ElapsedLevel::Borrow << at(0, 5) << "12:05";
+    QTest::newRow("上午") << ElapsedLevel::AcrossNoon << at(9, 30) << "上午 9:30";
+    QTest::newRow("中午") << ElapsedLevel::AcrossNoon << at(12, 5) << "中午 12:05";
+    QTest::newRow("下午") << ElapsedLevel::AcrossNoon << at(14, 15) << "下午 2:15";
+    QTest::newRow("24-hour digits") << ElapsedLevel::AcrossMidnight << at(22, 0) << "22:00";
+    // The time alone does not say that it is on the next day.
+    QTest::newRow("24-hour digits, next day")
+        << ElapsedLevel::AcrossMidnight << at(7, 5, 1) << "07:05";
+  }
+  void momentText() {
+    QFETCH(ElapsedLevel, level);
+    QFETCH(int, moment);
+    QFETCH(QString, text);
+    QCOMPARE(exercise::momentText({moment}, level), text);
+  }
+
   void howLongCsv_data() {
     QTest::addColumn<ElapsedLevel>("level");
     QTest::addColumn<int>("start");
@@ -354,6 +451,9 @@
         << ElapsedLevel::Borrow << at(2, 50) << at(4, 5) << "2:50→4:05";
     QTest::newRow("ending at noon")
         << ElapsedLevel::NoBorrow << at(9, 0) << at(12, 0) << "9:00→12:00";
+    // Midnight is on day 1, but a level without the part of day does not write 隔天.
+    QTest::newRow("ending at midnight")
+        << ElapsedLevel::NoBorrow << at(18, 0) << at(0, 0, 1) << "6:00→12:00";
     QTest::newRow("across noon with parts of day")
         << ElapsedLevel::AcrossNoon << at(9, 30) << at(14, 15) << "上午 9:30→下午 2:15";
     // 12:05 is written with 中午 rather than 下午.
@@ -382,6 +482,10 @@
                            << "3:45 再過 1:25";
     QTest::newRow("under an hour")
         << ElapsedLevel::Borrow << at(3, 45) << 25 << false << "3:45 再過 0:25";
+    QTest::newRow("later with the part of day")
+        << ElapsedLevel::AcrossNoon << at(9, 30) << 285 << false << "上午 9:30 再過 4:45";
+    QTest::newRow("later in 24-hour digits")
+        << ElapsedLevel::AcrossMidnight << at(22, 0) << 545 << false << "22:00 再過 9:05";
     QTest::newRow("earlier with the part of day")
         << ElapsedLevel::AcrossNoon << at(15, 45) << 85 << true << "下午 3:45 1:25 以前";
     QTest::newRow("earlier in 24-hour digits")
